The JSON fuzz target's record is meant to have a field of every kind the typed readers fill, but it has none for floating-point numbers. After a successful decode, the target also never looks at what was read. Please cover the float reader. After a successful decode, also check the header's promises for strings, string lists, raw bytes, floats and generic values, including those in nested records, so that a wrong result aborts.

The comment on Record promises one field of every kind the typed readers fill, but DecodeRecord lists only s, i, b, raw, list, value and children. The JSON header also declares ReadFloatField, and this body never reaches it. A second gap is at the end of FuzzJson. When decoded holds an error, the message prefix is checked, but when decoding succeeds the function returns 0 without looking at record. A reader that filled a field wrongly would therefore go unnoticed as long as it reported success.

I add a double named f and put its key just before "children". That makes it index 6, so the existing case numbers stay as they are and children still falls to the default branch. For the results, I want a helper that takes a decoded Record and the input text and checks what the header states. Decoded strings and list items are valid UTF-8. A raw field holds the exact bytes of its member's value. A float fits a double, so Writer::Double must accept it. A generic value must encode, because Encode refuses only non-finite numbers. The helper then calls itself for each child. The fields i and b get no check, since any int64_t or bool is a legal result on its own.

The obvious alternative is to compare each field with the generic value from json::Parse. That would mean repeating the member matching rules here: exact key first, then EqualFold, with later duplicates overwriting earlier ones and null leaving most fields untouched. The fuzz body would then carry a second copy of the logic it is supposed to test. Invariants on the result need none of that, and they work the same way at each nesting level.

Two cases need care. A record without a raw member leaves raw empty, and empty text is not valid JSON, so Validate runs only on a non-empty raw. The substring search needs no such guard, because an empty string is found in any text. When decoding fails, the record may be only partly filled, and the header promises nothing about that state, so I run the helper only on success. A null at the top level leaves the defaults in place, and these pass: empty strings, 0 and a null value.

Take {"raw": [1, 2]}. Today raw receives "[1, 2]" and nobody checks it; a reader that dropped the closing bracket would still pass. With the helper, "[1, 2" is still found in the input, but Validate rejects it and the target aborts. Take {"f": 1e999}. Today f matches no key, so the member is skipped and decoding succeeds. With the new field, ReadFloatField has to refuse the number, and the existing prefix check then covers its message. If it returned infinity instead, Writer::Double would fail. Inputs like these two, plus one with a raw member inside children, would make good replay seeds.

@@ -23,11 +23,12 @@
   std::string raw;
   std::vector<std::string> list;
   json::Value value;
+  double f = 0;
   std::vector<Record> children;
 };
 
 Status DecodeRecord(json::Reader& r, Record* out, int depth) {
-  return json::DecodeObject(r, "Record", {"s", "i", "b", "raw", "list", "value", "children"},
+  return json::DecodeObject(r, "Record", {"s", "i", "b", "raw", "list", "value", "f", "children"},
                             [&](size_t idx, const json::FieldRef& f, json::Reader& rd) -> Status {
                               switch (idx) {
                                 case 0:
@@ -42,6 +43,8 @@
                                   return json::ReadStringListField(rd, f, &out->list);
                                 case 5:
                                   return json::ReadValueField(rd, f, &out->value);
+                                case 6:
+                                  return json::ReadFloatField(rd, f, &out->f);
                                 default:
                                   if (depth > 8) {
                                     rd.ReadRaw();
@@ -54,6 +57,29 @@
                                                           });
                               }
                             });
+}
+
+// Checks what the typed readers promise of the fields they filled from text.
+void CheckRecord(const Record& record, std::string_view text) {
+  FUZZ_CHECK_MSG(IsValidUTF8(record.s), record.s);
+  for (const std::string& item : record.list) {
+    FUZZ_CHECK_MSG(IsValidUTF8(item), item);
+  }
+
+  // A raw field holds the exact bytes of one value; without a member it stays empty.
+  FUZZ_CHECK_MSG(text.find(record.raw) != std::string_view::npos, record.raw);
+  if (!record.raw.empty()) {
+    FUZZ_CHECK_MSG(json::Validate(record.raw).ok(), record.raw);
+  }
+
+  // Numbers that were read are finite, so the writer takes them.
+  json::Writer number_writer;
+  FUZZ_CHECK(number_writer.Double(record.f).ok());
+  FUZZ_CHECK(json::Encode(record.value).ok());
+
+  for (const Record& child : record.children) {
+    CheckRecord(child, text);
+  }
 }
 
 }  // namespace
@@ -127,6 +153,8 @@
   if (!decoded.ok()) {
     FUZZ_CHECK_MSG(decoded.error().message().rfind("json: cannot unmarshal ", 0) == 0,
                    decoded.error().message());
+  } else {
+    CheckRecord(record, text);
   }
   return 0;
 }
